The interface for message boxes lets a caller ask for Retry and Cancel buttons and for a warning icon, but the Qt boxes honour neither. Such a caller gets a lone OK button, the answer Ok and no icon, so the player is never offered the choice. Placement falls short too: while the game window is hidden or minimized, message and input boxes open in the middle of a screen instead of where the window was. Both promises should hold, with Escape meaning Cancel and the box kept within its screen. Boxes opened before the window was ever shown should stay in the middle.

MsgBoxStyle offers three sets of buttons and four icons, and MsgBoxAnswer has values for Retry and Cancel. The Qt side falls behind that. The button code in messageBox tests only for YesNo, and every other value goes to the branch that adds a single OK button. A RetryCancel request is therefore accepted silently and shown as something else.

The answer is wrong in the same way. With style.buttons set to RetryCancel, the present code shows one button, and clicking it makes standardButton return QMessageBox::Ok, which the default case maps to MsgBoxAnswer::Ok. A caller that compares the answer with Retry or Cancel matches neither. With the new branch, the same request shows two buttons, and the answer is Retry or Cancel according to the one clicked.

The icon gap is smaller but has the same origin. The switch in iconFor has no case for Warning, so that value drops out of the switch and ends as NoIcon. Qt has QMessageBox::Warning, so one more case is enough. A retry question is the likeliest place for a warning icon, so it makes sense to settle both together.

For the buttons, I could copy the Yes/No lines and change the names. Both kinds of box follow the same rule, though: two buttons, a default chosen by style.defaultButton, and the second button as the answer to Escape. I prefer to state that rule once, in a helper that takes the two standard buttons and their texts. Yes/No keeps its button order, its texts, its default and its escape button, and Retry/Cancel gets the same treatment with Cancel as the second button.

The Retry button needs a text of its own, because the game names its buttons itself instead of relying on Qt. I use "Riprova" in the same "Dialogs" translation context, without an access key, and reuse the existing cancelText for the other button. The translation catalogues probably need an entry for the new text. Until they have one, QCoreApplication::translate returns the Italian source text, which is readable but not localized.

The second gap is placement. parentForBox returns null when the owner is hidden or minimized, for the good reason that a minimized window would take its boxes with it. However, a dialog without a parent is centred by Qt on a screen, and nothing here tells it where the game window was. The class already declares lastPlace for this purpose and documents the intended behaviour, so I only have to define it and use its result.

lastPlace has to distinguish a window that was shown and then hidden from one that was never shown, whose geometry is only a default. The class stores no such state, and I do not want to require any from the header. A top-level widget normally gets its native window on its first show and keeps it through hide, so a null windowHandle is a workable sign of "never shown". Code that forces the native window into being earlier, for instance by calling winId, would defeat this sign, so the game window's start-up still has to be checked for that.

The moment of placing the box matters. Calling move before exec looks simpler, but QMessageBox settles its final size, including the wrapping of long text, only in its own showEvent. Centring by an earlier size would put long messages off centre. A queued move after the box appears would have the right size, but the player could see the box jump. Overriding showEvent and moving after the base implementation avoids both problems, because Qt delivers that event before the native window is mapped. A small template covers QMessageBox and QInputDialog alike, and objects of it are still those types to any code that looks for them.

Take a hidden owner whose frame is 800 by 600 at (100, 100), on a single 1920 by 1080 screen with no panels. Its centre by QRect arithmetic is (499, 399). Today a box of 300 by 150 opens around the middle of the screen, near (960, 540). With the new code, its top left corner goes to (350, 325), so it is centred where the window was.

The edges need care, since the game window may have stood partly off the screen. If the owner's centre is at (1900, 500) on that same screen, the 300-wide box would reach x = 2050. The limit on the right edge brings it back to 1919, so its left edge is at 1620. I apply the left and top limits last, so that a box larger than the available area still shows its title and the start of its text. If the screen that held the window is gone, screenAt returns null and the box stays where Qt has put it.

Boxes over a window in sight keep their parent, and lastPlace gives them no point, so Qt goes on centring them over the owner. The same holds for a null owner and for one without a native window. A platform that does not let clients position their own windows, such as Wayland, will probably ignore the move, and the result there is what it is today.

Tests should cover the Retry/Cancel box for each value of style.defaultButton, the answers Retry and Cancel, Escape giving Cancel, and the Warning icon. Yes/No deserves the same checks, because it now goes through the shared helper. For placement, I would show an owner, hide it, open both kinds of box, and compare the centres with a small tolerance, since some platforms know the frame margins only after mapping. A further case with an owner near the screen edge should assert that the box lies within the available geometry, and one with an owner never shown should assert that the box is in the middle of the screen.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace zarvento {
 
@@ -23,6 +26,8 @@
         return QMessageBox::Critical;
     case MsgBoxStyle::Icon::Question:
         return QMessageBox::Question;
+    case MsgBoxStyle::Icon::Warning:
+        return QMessageBox::Warning;
     case MsgBoxStyle::Icon::None:
         break;
     }
@@ -49,6 +54,55 @@
     return QCoreApplication::translate("Dialogs", "Annulla");
 }
 
+QString retryText()
+{
+    return QCoreApplication::translate("Dialogs", "Riprova");
+}
+
+// Offers a choice of two buttons; Escape and closing the box answer with the second.
+void addTwoButtons(QMessageBox &box, QMessageBox::StandardButton first, const QString &firstText,
+                   QMessageBox::StandardButton second, const QString &secondText,
+                   MsgBoxStyle::Default defaultButton)
+{
+    QPushButton *firstButton = box.addButton(first);
+    QPushButton *secondButton = box.addButton(second);
+    firstButton->setText(firstText);
+    secondButton->setText(secondText);
+    box.setDefaultButton(defaultButton == MsgBoxStyle::Default::Second ? secondButton
+                                                                       : firstButton);
+    box.setEscapeButton(secondButton);
+}
+
+// A box that opens centred on a place, when it is given one. Its size is settled only as it is
+// shown, so it is moved then: after Qt has sized it and before it is on the screen.
+template <class Box>
+class PlacedBox final : public Box {
+public:
+    PlacedBox(QWidget *parent, std::optional<QPoint> place) : Box(parent), place_(place) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Box::showEvent(event);
+        // If the screen of that place is gone, the box stays where Qt has put it.
+        const QScreen *screen = place_ ? QGuiApplication::screenAt(*place_) : nullptr;
+        if (screen == nullptr || event->spontaneous())
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(), this->frameGeometry().size());
+        frame.moveCenter(*place_);
+        // Kept on the screen; of a box too large for it, the top left corner is in sight.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        this->move(frame.topLeft());
+    }
+
+private:
+    std::optional<QPoint> place_;
+};
+
 } // namespace
 
 // A minimized window would take its boxes out of sight with it.
@@ -57,9 +111,18 @@
     return owner_ != nullptr && owner_->isVisible() && !owner_->isMinimized() ? owner_ : nullptr;
 }
 
+// The centre of where the owner was, for a box that cannot belong to it. The owner gets its native
+// window when it is first shown and keeps it while hidden; before that it has been nowhere.
+std::optional<QPoint> QtDialogs::lastPlace() const
+{
+    if (owner_ == nullptr || parentForBox() != nullptr || owner_->windowHandle() == nullptr)
+        return std::nullopt;
+    return owner_->frameGeometry().center();
+}
+
 MsgBoxAnswer QtDialogs::messageBox(const QString &text, MsgBoxStyle style, const QString &title)
 {
-    QMessageBox box(parentForBox());
+    PlacedBox<QMessageBox> box(parentForBox(), lastPlace());
     box.setWindowTitle(title.isEmpty() ? programTitle : title);
     // A name or a record file's content may look like markup; it is shown as typed.
     box.setTextFormat(Qt::PlainText);
@@ -67,12 +130,11 @@
     box.setIcon(iconFor(style.icon));
 
     if (style.buttons == MsgBoxStyle::Buttons::YesNo) {
-        QPushButton *yes = box.addButton(QMessageBox::Yes);
-        QPushButton *no = box.addButton(QMessageBox::No);
-        yes->setText(yesText());
-        no->setText(noText());
-        box.setDefaultButton(style.defaultButton == MsgBoxStyle::Default::Second ? no : yes);
-        box.setEscapeButton(no);
+        addTwoButtons(box, QMessageBox::Yes, yesText(), QMessageBox::No, noText(),
+                      style.defaultButton);
+    } else if (style.buttons == MsgBoxStyle::Buttons::RetryCancel) {
+        addTwoButtons(box, QMessageBox::Retry, retryText(), QMessageBox::Cancel, cancelText(),
+                      style.defaultButton);
     } else {
         QPushButton *ok = box.addButton(QMessageBox::Ok);
         ok->setText(okText());
@@ -95,6 +157,10 @@
         return MsgBoxAnswer::Yes;
     case QMessageBox::No:
         return MsgBoxAnswer::No;
+    case QMessageBox::Retry:
+        return MsgBoxAnswer::Retry;
+    case QMessageBox::Cancel:
+        return MsgBoxAnswer::Cancel;
     default:
         return MsgBoxAnswer::Ok;
     }
@@ -102,7 +168,7 @@
 
 QString QtDialogs::inputBox(const QString &prompt)
 {
-    QInputDialog dialog(parentForBox());
+    PlacedBox<QInputDialog> dialog(parentForBox(), lastPlace());
     dialog.setWindowTitle(programTitle);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
